A CSV document has phone, e-mail and address columns only for the labels home, work and other. A value with a different label, such as a mobile number or an address under a custom label, matches none of these columns, so the export drops it silently. Please write such values in the matching "other" column, so that exporting contacts does not lose them. Values labelled home, work or other must stay in their present columns and appear only there. Cells requested without a label, and kinds of value that have no "other" column, must stay as they are.

The loss comes from how a labeled cell is chosen. `labeledCell` receives the item's text, the item's label and the label of the column being filled. When a column label is given, it returns the text only if the two labels agree, and otherwise it returns an empty string. `addressPartCell` does the same for the parts of an address, with a plain equality test. Neither function knows which other columns exist, so neither can tell that an item has been refused by every one of them.

Take a phone "555-0100" labelled "mobile". The document asks for it under home, then under work, then under other. All three comparisons fail today, so all three cells are empty and the number is missing from the file. A street "Lake Road 4" under the custom label "cabin" is lost in the same way, because "cabin" equals none of the three address labels.

The obvious cure would be more columns, but the column table `kCsvColumns` is shared with the reader and fixes the header and shape of every written document. Extra columns would change the format, and custom labels would still have nowhere to go. The table already has an "other" column for phones, for e-mails and for the address parts it writes, and that is a natural place for whatever the named columns do not take. The price is that the original label is not recorded, so such a phone probably reads back labelled other. Keeping the number under a vaguer label is clearly better than losing it.

The rule I want is therefore this: an item goes into the column whose label it carries. If the column asked for is `LabelWord::Other`, it also takes an item whose label has no column among those of the same kind. I put that in a helper, `belongsInColumn`, which looks through `kCsvColumns` for columns whose type is the identifier. Reading the table means that the rule follows it if a mobile column is ever added, whereas a list of home and work written into this code would then put the number in two columns.

The comparison itself needs care. With localization on, `labeledCell` accepts a label that equals either the column's English label or that label's localized form. If the fallback used a simpler test, a label that matches the home column only through its localized form would look as if it had no column. The phone would then appear under both home and other. So I move the existing comparison into `isColumnLabel` and use it both for the direct match and for the search through the table. Addresses compare their labels without localization today, and they keep doing so by passing false.

The fallback must also be limited to kinds that really have an "other" column. `stringForIdentifier` can be called with any identifier and label, and web addresses, for instance, have no column in the table at all. Without a check, asking for a web address labelled "other" would start returning items with any label. The helper therefore returns true for an unmatched label only after it has found an "other" column of the same identifier. The social network columns are labelled by service, so a service without a column stays unwritten, as it is now.

To search by kind, both cell functions need the identifier, which `unquotedCell` already has. For addresses it has to be the part, such as `FieldId::Street`, and not `FieldId::Address`, because the table lists the parts as separate kinds. Both the path that reads stored items in place and the one that goes through a dictionary copy must pass it on, or the result would depend on whether the field is loaded. The branch for custom labeled fields passes its identifier too, and since it has no columns in the table it behaves as before.

With the new rule, "555-0100" labelled "mobile" still gives empty cells for home and work, and gives "555-0100" for other. "Lake Road 4" under "cabin" appears in the other street column. A phone labelled "home" is still refused by the other column, because the search finds the home column first. When no label is asked for, the phone is still written as its label, a colon and the number, and the address part as its bare text, since those returns come before the new rule. An item with an empty label or empty text still gives an empty cell.

The extra cost is small. The search runs only when the "other" column is asked for and the item does not carry that label, and any localizing of the label passed to it has already been done. Home and work cells take the same comparison as before.

Tests should pin a mobile phone, a custom-labelled e-mail and a custom-labelled address, each empty under home and work and present under other. A home phone should stay empty under other, also in a language where the labels are translated. A web address requested as "other" while it carries a different label should remain empty, and a written document should read back with the mobile number present.

@@ -1,5 +1,7 @@
 // QVvCard: writing contacts as CSV documents (a fixed table of columns) and as one delimited line
 // per table row (copy and drag). Both take each cell from stringForIdentifier().
+// A phone, e-mail or address part whose label has no column of its own is written in the "other"
+// column of its kind, so that a document does not lose it.
 #include "formats/csvkeys.h"
 #include "formats/qvvcard.h"
 #include "formats/qvvcard_csv_p.h"
@@ -21,34 +23,63 @@
                                  : person.stringValueForIdentifier(FieldId::Company);
 }
 
+// Whether an item's label, already localized when shouldLocalize is set, is that of the column.
+// The columns name labels in English; under another language the localized item label is compared
+// with the column's label in that language too, or no phone or e-mail would match.
+bool isColumnLabel(const QString &label, const QString &columnLabel, bool shouldLocalize)
+{
+    return label == columnLabel || (shouldLocalize && label == localizedLabel(columnLabel));
+}
+
+// Whether an item with this label goes into the column asked for: the column of its own label, or
+// the "other" column when its kind has one and no column for the item's label.
+bool belongsInColumn(const QString &identifier, const QString &label, const QString &wantedLabel,
+                     bool shouldLocalize)
+{
+    if (isColumnLabel(label, wantedLabel, shouldLocalize))
+        return true;
+    if (wantedLabel != LabelWord::Other)
+        return false;
+    bool hasOtherColumn = false;
+    for (const CsvColumn &column : kCsvColumns) {
+        if (column.type != identifier)
+            continue;
+        if (isColumnLabel(label, column.label, shouldLocalize))
+            return false;
+        if (column.label == LabelWord::Other)
+            hasOtherColumn = true;
+    }
+    return hasOtherColumn;
+}
+
 // A labeled item as one cell: "label:text" when no label is asked for, else the text when the item
-// carries that label.
-QString labeledCell(const QString &text, const QString &itemLabel, const QString &wantedLabel,
-                    bool shouldLocalize)
+// belongs in the column of that label.
+QString labeledCell(const QString &identifier, const QString &text, const QString &itemLabel,
+                    const QString &wantedLabel, bool shouldLocalize)
 {
     const QString label = shouldLocalize ? localizedLabel(itemLabel) : itemLabel;
     if (label.isEmpty() || text.isEmpty())
         return {};
     if (wantedLabel.isEmpty())
         return label + u':' + text;
-    // The columns name labels in English; under another language the localized item label is
-    // compared with the column's label in that language too, or no phone or e-mail would match.
-    if (label == wantedLabel || (shouldLocalize && label == localizedLabel(wantedLabel)))
-        return text;
-    return {};
+    return belongsInColumn(identifier, label, wantedLabel, shouldLocalize) ? text : QString();
 }
 
-QString labeledCell(const QVariantMap &item, const QString &wantedLabel, bool shouldLocalize)
+QString labeledCell(const QString &identifier, const QVariantMap &item, const QString &wantedLabel,
+                    bool shouldLocalize)
 {
-    return labeledCell(item.value(Key::StringValue).toString(), item.value(Key::Label).toString(),
-                       wantedLabel, shouldLocalize);
+    return labeledCell(identifier, item.value(Key::StringValue).toString(),
+                       item.value(Key::Label).toString(), wantedLabel, shouldLocalize);
 }
 
-QString addressPartCell(const QString &text, const QString &itemLabel, const QString &wantedLabel)
+// The identifier is that of the address part: the columns list each part as a kind of its own.
+QString addressPartCell(const QString &identifier, const QString &text, const QString &itemLabel,
+                        const QString &wantedLabel)
 {
     if (text.isEmpty() || itemLabel.isEmpty())
         return {};
-    return wantedLabel.isEmpty() || wantedLabel == itemLabel ? text : QString();
+    return wantedLabel.isEmpty() || belongsInColumn(identifier, itemLabel, wantedLabel, false) ? text
+                                                                                               : QString();
 }
 
 // The stored item at that position, read in place: a document writes 22 labeled cells per row, and
@@ -84,23 +115,26 @@
         if (index == -1)
             return {};
         if (const CompactMap *item = storedItem(person, identifier, index))
-            return labeledCell(item->string(Key::StringValue), item->string(Key::Label), label,
+            return labeledCell(identifier, item->string(Key::StringValue), item->string(Key::Label), label,
                                shouldLocalize);
-        return labeledCell(person.labeledValueForIdentifierAtIndex(identifier, index), label, shouldLocalize);
+        return labeledCell(identifier, person.labeledValueForIdentifierAtIndex(identifier, index), label,
+                           shouldLocalize);
     }
     if (QVPerson::isAddressIdentifier(identifier)) {
         if (index == -1)
             return {};
         if (const CompactMap *item = storedItem(person, FieldId::Address, index))
-            return addressPartCell(item->string(identifier), item->string(Key::Label), label);
+            return addressPartCell(identifier, item->string(identifier), item->string(Key::Label), label);
         const QVariantMap item = person.labeledValueForIdentifierAtIndex(FieldId::Address, index);
-        return addressPartCell(item.value(identifier).toString(), item.value(Key::Label).toString(), label);
+        return addressPartCell(identifier, item.value(identifier).toString(),
+                               item.value(Key::Label).toString(), label);
     }
     if (identifier == FieldId::Birthday)
         return person.birthdayValue().value(Key::StringValue).toString();
     const QString type = person.typeForIdentifier(identifier);
     if (type == ValueType::Labeled)
-        return labeledCell(person.labeledValueForIdentifierAtIndex(identifier, index), label, shouldLocalize);
+        return labeledCell(identifier, person.labeledValueForIdentifierAtIndex(identifier, index), label,
+                           shouldLocalize);
     if (type == ValueType::String)
         return person.stringValueForIdentifier(identifier);
     return {};
